A station that sends Ogg audio announces its songs in the comment headers of the stream. The relay reads those headers only when the station's Content-Type mentions "ogg" or "opus". If the station labels the same stream "application/octet-stream", or sends no type, the audio plays but no title ever reaches the page.

For a station that sends no in-stream metadata blocks, a stream that begins with an Ogg page should have its titles reported whatever its Content-Type says. The audio passed to the player must stay byte for byte the same and must not be held back for this.

The decision about where titles come from is made once, in `receiver.on_head`. It always creates an `IcyReader`, and it creates an `OggTitleReader` only when there is no `icy-metaint` and the lower-cased Content-Type contains "ogg" or "opus". `receiver.on_piece` then follows one of two paths: with `ogg` set, the piece goes to the Ogg reader and is passed on as it is; otherwise it goes through `reader`, and titles come only from metadata blocks.

The weak point is that the Content-Type is the sole evidence for Ogg. It is a label that somebody configures on the station's server, and generic values such as "application/octet-stream" are plausible there. `content_type_of` also answers an empty text in some cases, among them a type that holds a character outside printable ASCII. In all of these cases `ogg` stays empty, and nothing later in the connection revisits the choice.

Take a station that answers with "application/octet-stream", no `icy-metaint`, and a body whose first bytes are "OggS", followed by a comment header with ARTIST=Ana and TITLE=Rain. Under the present lines `metaint` is empty and the type names neither word, so the piece goes to an `IcyReader` without an interval. That reader treats everything as audio, `blocks` stays empty, `fields` stays empty, and no title is produced. The listener hears the song and the page never learns its name.

The stream itself carries better evidence. Every Ogg page begins with the four bytes "OggS", so a stream that starts at a page boundary identifies itself immediately. Checking those bytes when the Content-Type has not already settled the matter closes the gap without a list of generic types to maintain. It also covers a stream that is plainly mislabelled, for example as "audio/mpeg", because an MPEG audio stream does not start with that text.

I considered feeding every stream without an interval to `OggTitleReader`, since it skips bytes that are no Ogg page. That would be shorter, but it would search every MP3 or AAC stream for page starts for as long as it plays, and a chance "OggS" deep inside compressed audio could be taken for a page. Looking only at the first four bytes costs almost nothing and gives a firm answer once.

The Content-Type check should stay, and it should keep coming first. When the type names Ogg, the Ogg reader starts at once and finds the next page by itself, even if the station begins sending in the middle of one. Requiring "OggS" at the start for those stations would take titles away from streams that work today. The first bytes are therefore an additional way to recognise Ogg and do not replace the existing one.

Stations that do send `icy-metaint` keep their present treatment. Their raw pieces contain metadata blocks between stretches of audio, so a piece cannot go to the Ogg reader as it arrives, and the blocks already name the songs. Reading both sources could also report the same song twice in two spellings. The check of the first bytes is switched on only when there is no interval and the type does not name Ogg.

The awkward case is a first piece shorter than four bytes. Pieces come in whatever sizes the transport delivers, so I cannot assume that the first one holds the whole signature. Holding the bytes back until there are enough would delay audio and would need a flush if the stream ended early. Instead the bytes pass on immediately, and only the number of leading bytes that matched is remembered, in `matched_`.

That number is enough to rebuild what the Ogg reader has missed. Suppose the first piece is "Og" and the second begins with "gS". After the first piece `matched_` is 2, and the two bytes have gone to the player as ordinary audio. The second piece completes the signature, so the Ogg reader is created, receives the first two characters of `kOggCapture`, and then receives the whole second piece. It sees the page from its true start, which matters because the first pages of an Ogg stream are where the headers sit.

A mismatch settles the question for good. A stream starting with "ID3" fails on its first piece and stays with the `IcyReader` for the rest of the connection, exactly as now. A stream that sends "Ogg" and then "X" matches three bytes, fails on the fourth, and continues the same way; its first three bytes are already with the player, so nothing has to be recovered. An empty piece matches nothing and rejects nothing, so the check simply waits for the next one.

With this added, the choice of title source gains state that lasts across pieces, and I do not want that spread over more local variables in `serve`. A small class, `StationStream`, can own the `IcyReader`, the optional `OggTitleReader`, the progress of the check and the scratch buffers. Its constructor takes the interval and the type, and its `feed` appends raw titles and answers the bytes to pass on. `on_head` then only constructs it and `on_piece` only feeds it, so the rule about which reader applies stands in one place.

The returned `std::string_view` needs some care about lifetime. For Ogg it refers to the piece itself, and otherwise to the class's own audio buffer, which the next `feed` overwrites. `on_piece` uses `out` only within the same call, so both are safe, and the comment on `feed` should state the limit. The calculation of `position` from `sent`, `out.size()` and `rate` keeps its inputs, because the number of bytes passed on per piece does not change.

The answer to the player does not change either. It still carries the station's own Content-Type when there is a usable one, even when the bytes turn out to be Ogg. Correcting it would mean delaying the response head until the first body bytes arrive, which is a different trade-off and is not needed for titles. On the caller's side, the sink simply starts to receive events for stations that were silent before, in the same form as any other title.

The relay's tests already play an Ogg address, so a neighbouring case is the natural place for coverage. It should serve an Ogg body as "application/octet-stream" without `icy-metaint`, expect the title, and compare the received audio byte for byte. A second case should send the first two bytes separately, with a pause so that they probably arrive as a piece of their own. A third should serve a body that starts with "OggX" and later contains a real Ogg page with a title, and expect no event, which pins down that only the start of the stream counts.

@@ -1,5 +1,6 @@
 #include "lib/stream_relay.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -36,6 +37,8 @@
 
 constexpr size_t kMaxRequestHead = 8 * 1024;
 constexpr size_t kTokenBytes = 24;
+// What every page of an Ogg stream begins with, and so the stream itself.
+constexpr std::string_view kOggCapture = "OggS";
 
 using State = StreamRelay::State;
 
@@ -106,6 +109,69 @@
   return *type;
 }
 
+// Whether a Content-Type names Ogg or a codec that is sent in it.
+bool names_ogg(std::string_view type) {
+  const std::string lower = ascii_lowercase(type);
+  return lower.find("ogg") != std::string::npos || lower.find("opus") != std::string::npos;
+}
+
+// The body of one connection to the station: the audio in it and the raw titles. A stream with
+// metadata blocks names its songs there, an Ogg stream without them in its comment headers. Ogg
+// is known by the Content-Type or, when that does not name it, by the stream's first bytes.
+class StationStream {
+ public:
+  StationStream(std::optional<size_t> metaint, std::string_view type) : reader_(metaint) {
+    if (metaint) return;
+    if (names_ogg(type)) {
+      ogg_.emplace();
+    } else {
+      undecided_ = true;
+    }
+  }
+
+  // Appends the raw titles read from `piece` to `titles` and answers the audio to pass on, which
+  // is valid as long as `piece` and until the next call.
+  std::string_view feed(std::string_view piece, std::vector<std::string>& titles) {
+    if (undecided_) check_start(piece, titles);
+    if (ogg_) {
+      ogg_->feed(piece, titles);
+      return piece;
+    }
+    audio_.clear();
+    blocks_.clear();
+    reader_.feed(piece, audio_, blocks_);
+    for (const std::string& block : blocks_)
+      if (auto field = stream_title_field(block)) titles.push_back(std::move(*field));
+    return audio_;
+  }
+
+ private:
+  // Compares the stream's first bytes with an Ogg page's. They may come in several pieces: those
+  // of earlier pieces were passed on already, and the Ogg reader gets them here afterwards.
+  void check_start(std::string_view piece, std::vector<std::string>& titles) {
+    const std::string_view expected = kOggCapture.substr(matched_);
+    const size_t count = std::min(piece.size(), expected.size());
+    if (piece.substr(0, count) != expected.substr(0, count)) {
+      undecided_ = false;
+      return;
+    }
+    if (count < expected.size()) {
+      matched_ += count;
+      return;
+    }
+    undecided_ = false;
+    ogg_.emplace();
+    if (matched_ > 0) ogg_->feed(kOggCapture.substr(0, matched_), titles);
+  }
+
+  IcyReader reader_;
+  std::optional<OggTitleReader> ogg_;   // set once the stream is known to be Ogg
+  bool undecided_ = false;              // the first bytes have yet to tell whether it is
+  size_t matched_ = 0;                  // how many of them, in earlier pieces, were an Ogg page's
+  std::string audio_;
+  std::vector<std::string> blocks_;
+};
+
 // One connection of the element: its request checked, then the stream passed on until either
 // side ends or a newer connection takes over.
 void serve(const std::shared_ptr<State>& state, std::shared_ptr<platform::StreamSocket> socket) {
@@ -155,11 +221,8 @@
   HttpRequest upstream;
   upstream.url = url;
   upstream.headers = {{"Icy-MetaData", "1"}, {"User-Agent", state->settings.user_agent}};
-  std::optional<IcyReader> reader;
-  std::optional<OggTitleReader> ogg;   // an Ogg stream names its songs in its comment headers
+  std::optional<StationStream> stream;   // from the station's answer on
   bool answered = false;
-  std::string audio;
-  std::vector<std::string> blocks;
   std::vector<std::string> fields;   // the raw titles read from one piece
   std::optional<double> rate;        // bytes per second, as announced
   std::uint64_t sent = 0;            // audio bytes passed on
@@ -169,13 +232,9 @@
     if (response.status < 200 || response.status > 299)
       return fail("the station answered " + std::to_string(response.status));
     if (!still_mine()) return fail("a newer connection took the stream over");
-    const auto metaint = parse_metaint(response.header("icy-metaint"));
     rate = announced_rate(response);
-    reader.emplace(metaint);
     const std::string type = content_type_of(response);
-    if (!metaint && (ascii_lowercase(type).find("ogg") != std::string::npos ||
-                     ascii_lowercase(type).find("opus") != std::string::npos))
-      ogg.emplace();
+    stream.emplace(parse_metaint(response.header("icy-metaint")), type);
     std::string answer = "HTTP/1.1 200 OK\r\n";
     if (!type.empty()) answer += "Content-Type: " + type + "\r\n";
     answer += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
@@ -184,17 +243,8 @@
   };
   receiver.on_piece = [&](std::string_view piece) -> Result<void> {
     if (!still_mine()) return fail("a newer connection took the stream over");
-    audio.clear();
-    blocks.clear();
     fields.clear();
-    if (ogg) {
-      ogg->feed(piece, fields);
-    } else {
-      reader->feed(piece, audio, blocks);
-      for (const std::string& block : blocks)
-        if (auto field = stream_title_field(block)) fields.push_back(std::move(*field));
-    }
-    const std::string_view out = ogg ? piece : std::string_view(audio);
+    const std::string_view out = stream->feed(piece, fields);
     // A title's place in the audio: the end of this piece (pieces are small).
     std::optional<double> position;
     if (rate) position = static_cast<double>(sent + out.size()) / *rate;
